The held-bend tests only cover half of what they should. The paths that give a bend back all wrap the bottom-right corner of the box, so a pass that went wrong on ropes bending the other way would still succeed. No path needs two bends back in one run. The cases also compare point positions only, so a restored bend that lost its hit flag or its target would go unnoticed, although later thinning depends on both. Please cover the left side for the existing paths, add a rope held by both bottom corners, and check that surviving points keep their cast.

The loop over the cases runs `RopeCast::CollapseRope` with the sweep and the wall mask, then compares `Points(path)` with the expected positions. It also checks that a mask without barriers gives the same points as the plain pass. Both checks are worth having, but they leave two gaps. They look at positions alone, and they run on the paths exactly as written, which bend around the right side of the box.

The side matters because the pass decides by geometry that has a handedness. `CheckIntersecting` asks whether two points lie on opposite sides of a line, and the segment check casts a ray along the segment plus one 0.02 to either side. A sign error or a swapped offset in such code can be harmless for a rope turning one way and wrong for a rope turning the other way. The box in the fixture is symmetric about x = 1, so the left side is available without any new scene set-up.

I can reach the left side by writing a second table by hand or by deriving it. A second table would double the rows, and the two copies could drift apart when someone adjusts a case. I prefer to compute the mirror image from the box the fixture already keeps: x becomes `box.min.x + box.max.x - x`, and y stays. Every row, including any added later, then runs on both sides. Reversing the order of the points would be another cheap variation, but when several points were removed, the result may depend on which one is tried first. Mirroring keeps the order, so the expected result follows directly.

Rounding needs some care here. A `RopeCastResult` stores its point rounded to three decimals, and the comparison of `Vector2` is exact. A float subtraction such as 2 - 2.177f need not land on the same float as -0.177f. The mirror helper therefore passes its result through `RopeCastResult::Round`, and the same helper produces the input points and the expected ones, so both sides hold identical floats. Targets are mirrored by the same rule. Rounding them to three decimals does no harm, because the targets in these cases are written with at most two.

As an example, take the bend `Hit(2.177f, -0.177f, 1.5f, 0.3f)` between (0, -2) and (4, 3). Today only that right-hand form runs, and the rope is expected to come back through (2.177, -0.177). With the mirror run, the same row also gives a rope from (2, -2) to (-2, 3) whose bend sits at (-0.177, -0.177) and heads for (0.5, 0.3). The expected points are then (2, -2), (-0.177, -0.177), (-2, 3). A pass that handled only the right side would fail on this second run, while today it succeeds.

The new row for two corners starts at (-2, 1) and ends at (4, 1), with the box between them. Its sweep has bends at (-0.177, -0.177) and (2.177, -0.177), and the thinned input keeps only the two ends. The straight segment runs through the middle of the box. Going from the start directly to the second bend does not help, because that line is at y of about 0.436 where it meets x = 0, which is inside the box's height. The first bend has to return.

From the first bend, the line to the far end is again at y of about 0.436 where it leaves the box at x = 2, so it is blocked as well and the second bend has to return too. Between the two bends the rope runs at y = -0.177, below the box. The declared contract of the pass says that points are put back until the segment from the bend before is clear, and that the pass then goes on from there, so all four points are the expected result. An implementation that stopped after its first repair would leave three.

I choose the targets of those two bends at y = 1.2, inside the box and above the straight line at y = 1. That way each bend's cast crosses the line between its neighbours, whether those neighbours are the ends or the other bend. The written pass then has no reason to drop either bend, and the row tests the repair rather than a borderline side test.

Positions alone cannot show that a returned bend is still a proper bend. If a point came back as a plain point, with `isHit` false and `taget` equal to its own position, `Points` would give the same vector. For the example bend, the present comparison accepts a result whose target is (2.177, -0.177) instead of (1.5, 0.3). I therefore check that each point of the result matches some point of the sweep in `point`, `isHit` and `taget`. Exact equality is right here, since thinning and putting back should only copy entries.

The checks for one rope now have to run twice per row, so they belong in one fixture method that takes the input, the sweep and the expected points. The row's explanation stays as the trace, and a second trace marks the mirrored run, so a failure says which side broke. The comparison with the plain pass moves into that method unchanged, message included, and so applies to the mirrored ropes too.

The test with a sweep that does not match the path cannot use that method, because there the end (4, 3) is deliberately missing from the sweep. I give it its mirror image as literal coordinates instead. That keeps it readable and covers the fallback to the written pass on the left side without going through the mirror helper. The comment at the top of the tests should also say that the paths run both ways.

@@ -1,8 +1,10 @@
 // The unneeded-bend pass as the sweeps run it: a segment left in place of removed sweep points that runs
 // through a barrier (deeper than the casts' tolerance) gets removed points back; anything else is the
-// written pass's result. Hand-made paths against one box, x 0..2, y 0..2.
+// written pass's result. Hand-made paths against one box, x 0..2, y 0..2, run as written and as their mirror
+// images, so that ropes bend round both sides of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return out;
 }
 
+// Whether `r` is a point of the sweep with its cast (hit or not, and where it was heading) untouched.
+bool IsFrom(const RopeCast::Path& swept, const RopeCastResult& r) {
+    return std::any_of(swept.begin(), swept.end(), [&](const RopeCastResult& s) {
+        return s.point == r.point && s.isHit == r.isHit && s.taget == r.taget;
+    });
+}
+
+// The mirror image about the box's vertical centre line, rounded as path points are.
+Vector2 Mirrored(Vector2 p, const RopeTest::Box& box) {
+    return RopeCastResult::Round(Vector2{box.min.x + box.max.x - p.x, p.y});
+}
+std::vector<Vector2> Mirrored(std::vector<Vector2> points, const RopeTest::Box& box) {
+    for (Vector2& p : points) p = Mirrored(p, box);
+    return points;
+}
+RopeCast::Path Mirrored(RopeCast::Path path, const RopeTest::Box& box) {
+    for (RopeCastResult& r : path) {
+        r.point = Mirrored(r.point, box);
+        r.taget = Mirrored(r.taget, box);
+    }
+    return path;
+}
+
 class RopeHeldBends : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +64,20 @@
         wallMask = Platform::LayerMask::GetMask({"Wall"});
     }
     void TearDown() override { Platform::Engine::Instance().Reset(); }
+
+    // Runs the pass over `in`, a thinning of `swept`, and checks the rope it leaves.
+    void ExpectRope(const RopeCast::Path& in, const RopeCast::Path& swept, const std::vector<Vector2>& out) {
+        RopeCast::Path path = in;
+        RopeCast::CollapseRope(path, swept, wallMask);
+        EXPECT_EQ(Points(path), out);
+        for (const RopeCastResult& r : path)
+            EXPECT_TRUE(IsFrom(swept, r)) << "the cast of (" << r.point.x << ", " << r.point.y << ") changed";
+        RopeCast::Path plain = in;
+        RopeCast::CollapseRope(plain);
+        RopeCast::Path noBarriers = in;
+        RopeCast::CollapseRope(noBarriers, swept, Platform::LayerMask::GetMask({"Enemy"}));
+        EXPECT_EQ(Points(noBarriers), Points(plain)) << "with no barrier in the mask it is the written pass";
+    }
 
     RopeTest::Barriers barriers;
     RopeTest::Box box;
@@ -66,6 +105,11 @@
          {{0, -2}, {2.177f, -0.177f}, {4, 3}},
          "with the corner back, the written pass goes on from it and drops the face point it no longer "
          "needs"},
+        {{P(-2, 1), Hit(-0.177f, -0.177f, 0.5f, 1.2f), Hit(2.177f, -0.177f, 1.5f, 1.2f), P(4, 1)},
+         {P(-2, 1), P(4, 1)},
+         {{-2, 1}, {-0.177f, -0.177f}, {2.177f, -0.177f}, {4, 1}},
+         "held by both bottom corners: with the first bend back the rest still crosses the box, so the "
+         "second comes back too"},
         {{P(0, -2), Hit(2.5f, -0.5f, 2.4f, 0), P(4, 0.5f)},
          {P(0, -2), P(4, 0.5f)},
          {{0, -2}, {4, 0.5f}},
@@ -86,14 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RopeCast::Path path = c.in;
-        RopeCast::CollapseRope(path, c.swept, wallMask);
-        EXPECT_EQ(Points(path), c.out);
-        RopeCast::Path plain = c.in;
-        RopeCast::CollapseRope(plain);
-        RopeCast::Path noBarriers = c.in;
-        RopeCast::CollapseRope(noBarriers, c.swept, Platform::LayerMask::GetMask({"Enemy"}));
-        EXPECT_EQ(Points(noBarriers), Points(plain)) << "with no barrier in the mask it is the written pass";
+        ExpectRope(c.in, c.swept, c.out);
+        SCOPED_TRACE("mirrored");
+        ExpectRope(Mirrored(c.in, box), Mirrored(c.swept, box), Mirrored(c.out, box));
     }
 }
 
@@ -102,6 +141,10 @@
     RopeCast::Path path = {P(0, -2), P(4, 3)};
     RopeCast::CollapseRope(path, {P(0, -2), Hit(2.177f, -0.177f, 1.5f, 0.3f), P(4, 3.5f)}, wallMask);
     EXPECT_EQ(Points(path), (std::vector<Vector2>{{0, -2}, {4, 3}}));
+    // Its mirror image, past the left side.
+    path = {P(2, -2), P(-2, 3)};
+    RopeCast::CollapseRope(path, {P(2, -2), Hit(-0.177f, -0.177f, 0.5f, 0.3f), P(-2, 3.5f)}, wallMask);
+    EXPECT_EQ(Points(path), (std::vector<Vector2>{{2, -2}, {-2, 3}}));
     RopeCast::Path empty;
     RopeCast::CollapseRope(empty, {}, wallMask);
     EXPECT_TRUE(empty.empty());
